When a display is unplugged, its windows go to the main display. When that display is plugged in again, they stay on the main one, and the user has to drag each window back by hand. This is tedious for anyone who docks a laptop or whose monitor drops out briefly.

A window displaced this way should go back to its display when that display returns, at the place it had there. If the user has moved the window in the meantime, it should stay where the user left it. Where windows go while their display is away should not change.

`followDisplay` decides where each window goes after the display list has changed. It takes the screen stored for the window, reads its display id, and looks for a screen with the same id in the new list. The default for `next` is the first screen, which is the main display, so a window whose display is gone ends up there. The frame is then shifted by the difference between the two screens' left edges and top edges.

The need comes from what happens right after that. `storeWindowScreen` records the main screen as the window's own, and nothing else keeps the display the window came from. When the lost display returns, `followDisplay` reads the main display's id, finds it in the list, and leaves the window there. From the window's point of view it has always lived on the main display.

Take a main display with id 1 and frame (0, 0, 1920, 1080), and a second with id 2 and frame (1920, 0, 1280, 1024). A window on the second has the frame (2120, 500, 400, 300). Its left edge is 200 from the display's left edge, and its top edge, at 800, is 224 below the display's top. When display 2 goes away, the present arithmetic subtracts 1920 from x and adds 56 to y, which gives (200, 556, 400, 300). When display 2 returns, the present lines find display 1 for the window and it stays at (200, 556).

With the new lines, the first change also stores an entry for the window: display 2, 200 from the left, 224 below the top, and the frame it was given. On the second change `returnHome` finds the entry, sees that the top-left corner is still at x 200 and top 856, and finds display 2 in the list. It computes x as 1920 + 200 = 2120 and moves y by 1024 - 224 - 856 = -56, back to 500. The window has its old frame again.

I keep the place as distances from the display's left and top edges and not as an absolute frame. A display that comes back may sit elsewhere in the arrangement or have another height, and an absolute frame could then point at the wrong display. Distances from the top-left corner also match the rule the code already follows when a display moves, so a returning window and a window that never left are treated alike.

The entry must not override the user. If the window has been dragged since it was put on the main display, that is where it belongs now. I decide this by comparing its top-left corner with the one it was given, and drop the entry if they differ. In the example, a window dragged from x 200 to x 300 stays at 300 when display 2 returns. The alternative is to listen for move notifications, but our own placement probably causes one as well, and telling the two apart would be fragile.

The comparison allows one unit of difference in each direction, because a fractional frame may come back rounded to whole pixels. It looks only at the corner, not at the size. A window that the user made larger by its bottom-right corner therefore still goes back, with its new size and its old top-left place. One point still has to be checked against real window managers: if one shifts a window by more than a unit when it is placed, the window counts as moved and stays on the main display. That is the harmless direction to be wrong in.

`returnHome` has to run before the test for `display == 0`. The main display may be smaller than the lost one. A window 2200 from the left edge of a 2560-wide display lands at x 2200 on a main display that ends at 1920. `-screen` answers nil for a window that is on no display, and it stores what it answers, so such a window probably has display 0 by the next change. The present branch would then only refresh its stored screen. That window needs the way back more than any other, so the lookup depends on the entry and not on the stored screen.

I considered also pulling such a window into the main display's bounds. That would change where displaced windows go today, which is a separate decision, so I leave the position on the main display as it is.

Displays can also go away one after another. If the window waits on the main display and that one disappears too, the window moves on with the existing arithmetic. Its entry keeps the first display and its place there, and only the frame it was given is brought up to date. The same update applies when the display it waits on merely shifts. The consequence is that the window goes back to the display it originally came from, not to each stop on the way. That seems right, because the user never chose the stops.

Two kinds of window never get an entry. Image caches return from `followDisplay` before any placement, and the comment above `isImageCache` explains why they must never be placed. An `NSMiniWindow` returns just before the frame arithmetic. Since `returnHome` does nothing without an entry, both keep their present treatment, although the new call comes ahead of those checks.

The new table is keyed by the window's address, so it needs the same care as `lastDisplays`. `forgetWindow` now clears both, since a later window could get the same address and would otherwise inherit a stranger's display. Closing alone does not clear the entry. A panel that is closed but kept alive can be shown again, and it should also come back to its display. Inside `returnHome` I erase the entry before placing the window, so that anything triggered by the placement finds the table already settled.

The placement itself, with its choice between `_applyFrame:` and `setFrame:display:`, moves into `placeWindow` because there are now two callers. A returning window needs the forced placement for the same reason as any other. `returnHome` stores the screen before placing, in the order `followDisplay` already uses. The switch should then be announced in the same way as the move to the main display, by the handler that reacts to the new display list. The display services call `windowsFollowTheirDisplays` already, so nothing changes for them.

A test should remove the second display and restore it, and expect the exact original frame. Further cases are a window dragged in between, which stays, and one enlarged in between, which returns with its new size. A window that lands beyond the main display's right edge should come back too. The last case is a display that returns at another position, where the distances of 200 and 224 must hold and not the old coordinates. All of this relies on a display keeping its id when it comes back, which is probably so but worth confirming for displays read from the X server.

@@ -1,6 +1,8 @@
 // Tells windows when they land on another display. GNUstep announces it
 // (NSWindowDidChangeScreenNotification) only when a window moves; a resize
 // across displays or a change of the display list is announced here.
+// When the display list changes, windows also follow their displays: a window
+// goes to the main display while its own is away, and back when that returns.
 #include "macos/DisplayState.h"
 #include "macos/WindowDeallocation.h"
 #include "objc/CallbackGuard.h"
@@ -11,6 +13,7 @@
 #include "objc/ns/Screen.h"
 #include "objc/ns/Window.h"
 
+#include <cmath>
 #include <cstdint>
 #include <unordered_map>
 #include <vector>
@@ -26,6 +29,20 @@
 std::unordered_map<id, std::uint32_t>& lastDisplays() {
   static std::unordered_map<id, std::uint32_t> displays;
   return displays;
+}
+
+// A window whose display went away: where it belongs, and where it was put.
+struct Displaced {
+  std::uint32_t display;  // the display that went away
+  double left;            // from that display's left edge to the window's
+  double below;           // from that display's top edge down to the window's
+  base::DoubleRect put;   // the frame the window was given on another display
+};
+
+// The windows waiting for their display to come back, by window.
+std::unordered_map<id, Displaced>& displacedWindows() {
+  static std::unordered_map<id, Displaced> displaced;
+  return displaced;
 }
 
 std::uint32_t displayOf(id window) { return displayIdOfScreen(ns::Window(window).screen()); }
@@ -67,8 +84,13 @@
 }
 
 // A window released without closing (an alert panel) goes from the table
-// too: the next change of the display list would message it.
-void forgetWindow(id window) { lastDisplays().erase(window); }
+// too: the next change of the display list would message it. Only here does
+// it stop waiting for its display as well: a closed window may be shown
+// again, but a later window may get a released one's address.
+void forgetWindow(id window) {
+  lastDisplays().erase(window);
+  displacedWindows().erase(window);
+}
 
 void screensChanged(id, SEL, id) {
   objc::runGuarded("window screen tracking: the display list changed", [&] {
@@ -93,36 +115,87 @@
 // picture drawn into an image) would come out blank from then on.
 bool isImageCache(const ns::Window& window) { return window.isKindOf("GSCacheW"); }
 
+// The screen of that display; nil when the list has none.
+id screenOfDisplay(const ns::Array& screens, std::uint32_t display) {
+  for (id screen : screens) {
+    if (displayIdOfScreen(screen) == display) return screen;
+  }
+  return nil;
+}
+
+// Whether two frames share their top-left corner, give or take the rounding
+// to whole pixels.
+bool sameTopLeft(const base::DoubleRect& a, const base::DoubleRect& b) {
+  return std::abs(a.x() - b.x()) <= 1 && std::abs(a.maxY() - b.maxY()) <= 1;
+}
+
+// Placed even when the frame's numbers stay the same: the root may have
+// changed height, which moves the window on the X server. GNUstep's own
+// placement, where it has one, skips the comparison that setFrame: makes.
+void placeWindow(const ns::Window& window, const base::DoubleRect& frame) {
+  if (window.respondsTo("_applyFrame:")) {
+    window.applyFrame(frame);
+  } else {
+    window.setFrame(frame, true);
+  }
+}
+
+// Takes a displaced window back to its display, to the place it had there.
+// False when the window is not displaced, when its display is still away, or
+// when the window was moved since: it then belongs where it was moved to.
+bool returnHome(const ns::Window& window) {
+  const auto entry = displacedWindows().find(window.get());
+  if (entry == displacedWindows().end()) return false;
+  const Displaced displaced = entry->second;
+  base::DoubleRect frame = window.frame();
+  if (!sameTopLeft(frame, displaced.put)) {
+    displacedWindows().erase(entry);
+    return false;
+  }
+  id home = screenOfDisplay(ns::Screen::screens(), displaced.display);
+  if (home == nil) return false;
+  displacedWindows().erase(entry);
+  const base::DoubleRect screen = ns::Screen(home).frame();
+  frame.origin.x = screen.x() + displaced.left;
+  frame.origin.y += screen.maxY() - displaced.below - frame.maxY();
+  storeWindowScreen(window.get(), home);
+  placeWindow(window, frame);
+  return true;
+}
+
 // The window keeps its place below the top edge of its display, which may
-// have moved; a window whose display is gone goes to the main display.
+// have moved; a window whose display is gone goes to the main display until
+// its own comes back.
 void followDisplay(id window) {
   const objc::Ref previous = objc::Ref::retain(storedWindowScreen(window));
   const std::uint32_t display = displayIdOfScreen(previous.get());
   const ns::Window native(window);
+  // First of all: a displaced window may lie on no display by now.
+  if (returnHome(native)) return;
   if (display == 0 || isImageCache(native)) {
     (void)native.screen();  // not placed: only its stored screen is brought up to date
     return;
   }
   const ns::Array screens = ns::Screen::screens();
-  id next = screens.count() > 0 ? screens.objectAt(0) : nil;
-  for (id screen : screens) {
-    if (displayIdOfScreen(screen) == display) next = screen;
-  }
+  id next = screenOfDisplay(screens, display);
+  const bool gone = next == nil;
+  if (gone && screens.count() > 0) next = screens.objectAt(0);
   storeWindowScreen(window, next);
   if (next == nil || next == previous.get() || native.isKindOf("NSMiniWindow")) return;
   const base::DoubleRect before = ns::Screen(previous.get()).frame();
   const base::DoubleRect after = ns::Screen(next).frame();
-  base::DoubleRect frame = native.frame();
-  frame.origin.x += after.x() - before.x();
-  frame.origin.y += after.maxY() - before.maxY();
-  // Placed even when the frame's numbers stay the same: the root may have
-  // changed height, which moves the window on the X server. GNUstep's own
-  // placement, where it has one, skips the comparison that setFrame: makes.
-  if (native.respondsTo("_applyFrame:")) {
-    native.applyFrame(frame);
-  } else {
-    native.setFrame(frame, true);
-  }
+  const base::DoubleRect frame = native.frame();
+  base::DoubleRect moved = frame;
+  moved.origin.x += after.x() - before.x();
+  moved.origin.y += after.maxY() - before.maxY();
+  const auto entry = displacedWindows().find(window);
+  if (entry != displacedWindows().end()) {
+    entry->second.put = moved;  // still waiting for the display it first came from
+  } else if (gone) {
+    displacedWindows().try_emplace(
+        window, Displaced{display, frame.x() - before.x(), before.maxY() - frame.maxY(), moved});
+  }
+  placeWindow(native, moved);
 }
 
 }  // namespace
